The tests for the train kinds editor recolour a tab through the editor, but never choose a new line type or stop/pass mark that way. A mistake in either choice would go unnoticed. Cover both, on a fixed kind and after a deletion, up to the kinds handed back.

The deletion test removes tab 4, recolours the tab that slides into its place, and then checks result[4] for its name and its colour. Colour is the only property it changes, so it says nothing about the other two values a user can choose. TrainTypeSettingEditor offers SetLineType and SetStopPassType next to SetColor, and they work less directly: the tab keeps a name for the line type and the mark, and that name is turned back into an enum value when GetTrainTypes builds the list. A setter that stored the wrong name, or wrote to the wrong tab, would pass the present checks.

I extend the deletion case because it already proves that an edit follows position 4 after the tabs close up. With the present lines, result[4] is checked as 区間 in kRed and nothing more. With the new lines it must also carry LineType::ThickSolid and StopPassType::CircleStopPass. Both values differ from the thick dashed line and arrow that Kinds gives, so a setter that did nothing would fail the check. The circle is also what an unknown mark name reads back as, so that check proves the change away from the arrow, not the exact stored name.

A separate test covers an editor with no deletion, and it edits tab 1, one of the fixed kinds. Fixed kinds refuse deletion, renaming and moves, but the two setters return no refusal, so the choice should reach the result. I compare the complete list with an expected one instead of picking out fields, since TrainTypeSetting compares all four of its values. For 急行 the expected entry changes to NarrowDot and CircleStopPass, while the other three kinds must come back as they went in. That also catches an edit that spills over to another tab.

I leave NoLine out of the new test. It reads back as the thin solid line, and the name conversion test just before it already pins that down. No production code has to change.

@@ -150,10 +150,15 @@
     TrainTypeSettingEditor f(Kinds({"普通", "急行", "特急", "快速", "準急", "区間"}));
     f.DeleteTab(4);
     f.SetColor(4, kRed);
+    // Neither value is the one Kinds gives, so both must come from these calls.
+    f.SetLineType(4, LineType::ThickSolid);
+    f.SetStopPassType(4, StopPassType::CircleStopPass);
     const std::vector<TrainTypeSetting> result = f.GetTrainTypes();
     ASSERT_EQ(result.size(), 5u);
     EXPECT_EQ(result[4].Type(), "区間");
     EXPECT_EQ(result[4].DrwColor(), kRed);
+    EXPECT_EQ(result[4].LnType(), LineType::ThickSolid);
+    EXPECT_EQ(result[4].StpPsType(), StopPassType::CircleStopPass);
 }
 
 TEST(TrainTypeSettingEditorTest, LineTypesAndMarksGoThroughTheirNames) {
@@ -188,6 +193,18 @@
     EXPECT_EQ(TrainTypeSettingEditor(kinds).GetTrainTypes()[1].LnType(), LineType::NarrowSolid);
 }
 
+TEST(TrainTypeSettingEditorTest, AChosenLineTypeAndMarkChangeThatKindAlone) {
+    std::vector<TrainTypeSetting> expected = Kinds({"普通", "急行", "特急", "快速"});
+    TrainTypeSettingEditor e(expected);
+    // Tab 1 is a fixed kind: it cannot be deleted, renamed or moved, but its look can be chosen.
+    e.SetLineType(1, LineType::NarrowDot);
+    e.SetStopPassType(1, StopPassType::CircleStopPass);
+    expected[1].SetLnType(LineType::NarrowDot);
+    expected[1].SetStpPsType(StopPassType::CircleStopPass);
+    // The whole list is compared, so an edit that reached another tab would show as well.
+    EXPECT_EQ(e.GetTrainTypes(), expected);
+}
+
 TEST(TrainTypeSettingEditorTest, SamplesDrawTheLineAndTheMark) {
     using velmarik::testing::DrawnItem;
     using velmarik::testing::RecordingCanvas;
